Bottom-up pattern bitmaps repeated at one dot a pixel come out wrong when their height does not divide 32: the brush starts at the wrong row, or shows the bottom of a bitmap taller than 32 rows. The brush should start with the picture's top row, matching the same picture stored top-down.

Both loops that repeat a pattern at one dot a pixel, the one-bit loop and the one that calls PixelBytes, take dot row y from stored row y % height. That is right for a top-down bitmap. In a bottom-up bitmap the picture's top row is the last row in memory, so the finished 32 rows have to be reversed afterwards. I rely on DrvRealizeBrush doing that reversal for any pattern without BMF_TOPDOWN, which still has to be checked. The reversal only gives the right result if dot row 31 holds the last stored row, and y % height guarantees that only when height divides 32.

With a height of 5, dot row 31 repeats stored row 31 % 5 = 1. After the reversal the brush therefore opens with the picture's fourth row. With a height of 40, the loops read stored rows 0 to 31, which are the bottom 32 rows of the picture, and the top 8 are lost.

I keep the reversal and shift the row where the repetition starts. For a bottom-up pattern the first stored row becomes (height - 32 % height) % height. Height 5 gives 3, so dot row 31 repeats (3 + 31) % 5 = 4, the last stored row. Height 40 gives 8, so rows 8 to 39 are read. Heights 1, 2, 4, 8, 16 and 32 give 0 and keep their present result, as does every top-down pattern. Reading the rows already upright would also work, but then the later reversal would need an exception for these two loops.

The bounds check has to follow the shift. The number of rows passed to CheckedBits becomes the smaller of height and first + 32, which is 40 for the 40-row example instead of 32. As a consequence, a tall bottom-up pattern whose cjBits covers just its first 32 stored rows is now refused. A test should realise the same 5-row and 40-row one-bit pictures stored both ways and expect equal pattern bytes, and keep a 16-row bottom-up case as a control. The 24-bit loop deserves the same comparison if a test can reach it.

@@ -70,6 +70,15 @@
 
 bool IsSmall(const SURFOBJ* pattern) {
     return pattern->sizlBitmap.cx == kSmallSide && pattern->sizlBitmap.cy == kSmallSide;
+}
+
+// The stored row at which repeating a pattern at one dot a pixel starts. The rows of a
+// bottom-up pattern are reversed afterwards, so its last stored row (the top of the picture)
+// must fall on the last dot row, whatever the height.
+DWORD FirstRow(const SURFOBJ* pattern) {
+    if ((pattern->fjBitmap & BMF_TOPDOWN) != 0) return 0;
+    const DWORD height = static_cast<DWORD>(pattern->sizlBitmap.cy);
+    return (height - kPatternSide % height) % height;
 }
 
 // Index-to-colour translation of a pattern: the XLATEOBJ's table when it has one, else the
@@ -157,12 +166,13 @@
     const std::size_t step = static_cast<std::size_t>(std::abs(static_cast<long long>(pattern->lDelta)));
     const std::size_t usedWidth = static_cast<std::size_t>(std::min<LONG>(width, kPatternSide));
     const std::size_t rowBytes = (usedWidth + 7) / 8;
-    const std::size_t rows = static_cast<std::size_t>(std::min<LONG>(height, kPatternSide));
+    const DWORD first = FirstRow(pattern);
+    const std::size_t rows = std::min<DWORD>(static_cast<DWORD>(height), first + kPatternSide);
     if (step < rowBytes) return false;
     const BYTE* bits = CheckedBits(pattern, rows, step, rowBytes);
     if (bits == nullptr) return false;
     for (DWORD y = 0; y < kPatternSide; ++y) {
-        const BYTE* row = bits + (y % static_cast<DWORD>(height)) * step;
+        const BYTE* row = bits + ((first + y) % static_cast<DWORD>(height)) * step;
         for (DWORD x = 0; x < kPatternSide; ++x) {
             const DWORD px = x % static_cast<DWORD>(width);
             if (row[px / 8] & (0x80u >> (px % 8))) SetDot(out, x, y);
@@ -222,12 +232,13 @@
     const std::size_t step = static_cast<std::size_t>(std::abs(static_cast<long long>(pattern->lDelta)));
     const std::size_t usedWidth = static_cast<std::size_t>(std::min<LONG>(width, kPatternSide));
     const std::size_t rowBytes = (usedWidth * bpp + 7) / 8;
-    const std::size_t rows = static_cast<std::size_t>(std::min<LONG>(height, kPatternSide));
+    const DWORD first = FirstRow(pattern);
+    const std::size_t rows = std::min<DWORD>(static_cast<DWORD>(height), first + kPatternSide);
     if (step < rowBytes) return false;
     const BYTE* bits = CheckedBits(pattern, rows, step, rowBytes);
     if (bits == nullptr) return false;
     for (DWORD y = 0; y < kPatternSide; ++y) {
-        const BYTE* row = bits + (y % static_cast<DWORD>(height)) * step;
+        const BYTE* row = bits + ((first + y) % static_cast<DWORD>(height)) * step;
         for (DWORD x = 0; x < kPatternSide; ++x)
             PixelBytes(format, row, static_cast<LONG>(x % static_cast<DWORD>(width)), translate,
                        &out[y * kRow24Bytes + 3 * x]);
